The session tests compare only the final text, once the application has lost the focus. If a session shows a wrong preedit for a few keys and recovers before the end, no test notices, although the user sees it. Where a typing case gives the text expected right after a key, the session replay should check it. The layout and script comparisons should match the pad after every key and say which key differs first. Please also cover a commit requested while the context keeps the focus, and a layout change in the middle of typing.

The replay test types a case's keys into an `InputSession`, applies each returned `SessionActions` to the small `App` model, calls `Leave`, and then makes a single comparison of `app.text` with `c.expected`. The pad comparisons have the same shape: `SessionText` types every key, leaves, and returns one string, which is compared with the one string from `PadText`. Nothing looks at the application between two keys.

That matters because `preedit` is overwritten by every `Apply`. Whatever the session returned for an earlier key is gone by the time `Leave` adds the last preedit to `text`. An input method is judged by what is on screen while the user types, so the tests should look at `text` followed by `preedit` after a key, not only at what remains at the end.

Take the keys `ka` in a layout where `k` types a letter. Suppose a session returned an empty preedit for `k` and the correct two-key preedit for `a`. Under the present lines `SessionText` returns the correct word, equal to `PadText`, and the test passes. With a comparison after each key, the application shows an empty string after the first key while the pad already holds a letter, so the check fails there and names key 1 with code 107.

The expected values for the typing cases already exist. `Step` carries an optional `after`, documented as the whole text expected right after the key, and the session replay ignores it. Using it needs no new data and no new format: when a step has an `after`, the application's text with the preedit behind it must equal that value. Steps without one stay unchecked at that point, as the case file says nothing about them.

One detail concerns characters outside the BMP. The pad receives such a character as two units, while the session gets it as one key, so the loop index has already moved on to the second unit when `Apply` runs. Reading `after` through `c.steps[i]` at that moment picks the second unit's text, which is the first point where both sides can agree. An `after` on the first half would describe a lone surrogate, which a session never shows, so it is right to pass over it.

The `App` model needs a correction to be fit for comparison at intermediate points. On a passed Backspace it pops one code unit. `MemoryTextBox` documents that its Backspace deletes both halves of a surrogate pair, and that is also what a real application does. With `text` holding only the units D83D and DE00, the present line leaves D83D behind, whereas the pad's box would be empty. The model should drop the high half too when the unit it removed was a low one. A lone unit in the BMP is still removed exactly as before.

For the layouts and scripts there are no stored intermediate texts, so the pad has to provide them. I let the pad function return the box's text after every key instead of only the final text. The last element is the string the present function returns, so the comparison after the focus leaves keeps its full strength. Calling the existing function again for every prefix of the keys would also work, but it would retype the whole beginning for each key to learn what a single run already knows.

The session side then types the same keys and asserts after each one. I want a fatal assertion there, because once the two texts part, every later key would most likely repeat the same difference and bury the useful message. The failure states the key's position, counted from 1, and its character code, since a backspace or a space prints badly. The layout or script name moves into a `SCOPED_TRACE`, so that it also appears on failures raised inside the helper.

The second gap is how a word ends. `Leave` models only a lost focus, where the application keeps the preedit it shows and the session forgets the word. `InputSession` documents another path, `CommitNow`, for changes the user makes while the context keeps the focus: there the session itself hands the preedit over as the commit. Replaying each case and ending it that way should give the same expected text with no preedit left.

After that commit I also let the focus leave and compare once more. If the session had committed the word but kept it in its own box, a second copy could reach the application at that moment. `FocusOut` is documented to forget the word, so the text must not change. Both endings need the same typed keys, so the session and the application become members of the `SessionReplay` fixture and the loop becomes one of its member functions. A copied loop in a second test would have to be kept in step by hand.

The third gap is `SetLayout` on a session that is already in use. Its comment promises that the preedit is committed first, so that no word mixes two layouts, yet each pad comparison builds a fresh session for every layout. A single session taken through all of `LayoutNames()` tests the promise directly. The key text probably ends in the middle of a word, so there should usually be something to commit at each change.

In that test the expected text is the concatenation of what a fresh pad gives for each layout. The helper therefore remembers what the application shows when it starts and puts it in front of the pad's texts. Immediately after each `SetLayout`, the committed text must equal everything typed so far and the preedit must be empty. If one layout fails fatally, the test returns, because all the later prefixes would be wrong as well.

I considered checking `session.Preedit()` in place of the preedit in the returned actions. That would be weaker: the front end draws what `SessionActions` carries, and a session whose box is correct but whose returned preedit is empty would still show the user nothing. Reading the value that `App` stored tests exactly what the front end is told to show.

All the new expectations rest on documented behaviour: the `after` field, the pad's own box, `CommitNow`, `FocusOut` and `SetLayout`. The comparisons of the final text with the case and with the pad all remain. Still to be confirmed by running the suite is that every `after` in the case file also holds for a session. I expect so, since the session types with the pad's own engine into a box of its own.

@@ -1,6 +1,8 @@
 // The pad's typing cases replayed through an input session: what the session
 // commits, with the keys it lets through applied as an application would,
-// must be the text the pad shows. Cases that edit the box from outside the
+// must be the text the pad shows. With the preedit behind it, it must be so
+// after a key too, where a case gives the text or the pad's own is at hand.
+// Cases that edit the box from outside the
 // keys, start with text or move the caret have no counterpart in a session
 // and are left out.
 
@@ -67,22 +69,36 @@
     text += preedit;
     Apply(session.FocusOut(), ImeKey::Other);
   }
+  // What the user sees: the preedit stands at the caret, behind the text.
+  std::u16string Shown() const { return text + preedit; }
   void Apply(const SessionActions& a, ImeKey key) {
     text += a.commit;
     preedit = a.preedit;
     if (a.consumed) return;
-    if (key == ImeKey::BackSpace && !text.empty()) text.pop_back();
+    if (key == ImeKey::BackSpace && !text.empty()) {
+      // Both halves of a surrogate pair go, as in the pad's box.
+      const bool low = IsLow(text.back());
+      text.pop_back();
+      if (low && !text.empty() && IsHigh(text.back())) text.pop_back();
+    }
     if (key == ImeKey::Return) text += u'\n';
     if (key == ImeKey::Tab) text += u'\t';
   }
 };
 
-class SessionReplay : public ::testing::TestWithParam<TypingCase> {};
-
-TEST_P(SessionReplay, CommitsWhatThePadShows) {
+class SessionReplay : public ::testing::TestWithParam<TypingCase> {
+ protected:
+  // Types the case's keys and compares what the application shows after each
+  // key for which the case gives the text. The last word stays open.
+  void Replay();
+
+  InputSession session_{MakeLayout(GetParam().layout),
+                        GetParam().words.empty() ? nullptr : MakeSharedWords(GetParam().words)};
+  App app_;
+};
+
+void SessionReplay::Replay() {
   const TypingCase& c = GetParam();
-  InputSession session(MakeLayout(c.layout), c.words.empty() ? nullptr : MakeSharedWords(c.words));
-  App app;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const std::string& key = c.steps[i].key;
     ImeKeyEvent event;
@@ -101,10 +117,32 @@
       event = CharacterKey(U' ', true);
     else
       event = CharacterKey(UnitOf(key));
-    app.Apply(session.Key(event), event.key);
-  }
-  app.Leave(session);
-  EXPECT_EQ(app.text, c.expected) << "line " << c.line << ": " << c.source;
+    app_.Apply(session_.Key(event), event.key);
+    // A pair is one key here: of its two steps the second one's text counts.
+    if (const auto& after = c.steps[i].after) {
+      EXPECT_EQ(app_.Shown(), *after)
+          << "after step " << i + 1 << " of line " << c.line << ": " << c.source;
+    }
+  }
+}
+
+TEST_P(SessionReplay, CommitsWhatThePadShows) {
+  const TypingCase& c = GetParam();
+  Replay();
+  app_.Leave(session_);
+  EXPECT_EQ(app_.text, c.expected) << "line " << c.line << ": " << c.source;
+}
+
+// The context keeps the focus: the session commits the word itself, and has
+// nothing left of it when the focus leaves later.
+TEST_P(SessionReplay, CommitsTheWordWhenAsked) {
+  const TypingCase& c = GetParam();
+  Replay();
+  app_.Apply(session_.CommitNow(), ImeKey::Other);
+  EXPECT_EQ(app_.text, c.expected) << "line " << c.line << ": " << c.source;
+  EXPECT_TRUE(app_.preedit.empty());
+  app_.Leave(session_);
+  EXPECT_EQ(app_.text, c.expected) << "line " << c.line << ": " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, SessionReplay, ::testing::ValuesIn(LoadCases()),
@@ -113,23 +151,33 @@
                          });
 
 // Every layout and every script: a text of keys typed in the pad (through the
-// pad's layout choice) and through a session gives the same text.
-std::u16string PadText(const LayoutChoice& pad, std::u16string_view keys) {
+// pad's layout choice) and through a session shows the same text after each
+// key. These are the pad's texts, one per key.
+std::vector<std::u16string> PadTexts(const LayoutChoice& pad, std::u16string_view keys) {
   MemoryTextBox box;
   NoSuggestions none;
   TypingEngine engine(box, none, pad.Current());
-  for (char16_t k : keys) TypeKey(engine, box, k);
-  return box.TakeText();
-}
-
-std::u16string SessionText(InputSession& session, std::u16string_view keys) {
-  App app;
+  std::vector<std::u16string> texts;
   for (char16_t k : keys) {
-    const ImeKeyEvent event = k == u'\b' ? NamedKey(ImeKey::BackSpace) : CharacterKey(k);
+    TypeKey(engine, box, k);
+    texts.push_back(box.Text());
+  }
+  return texts;
+}
+
+// Types keys through the session; after each one the application must show
+// the pad's text for it, behind what it showed before the first. Stops at the
+// first key that differs. The last word stays open.
+void TypeAgainst(const std::vector<std::u16string>& padTexts, InputSession& session, App& app,
+                 std::u16string_view keys) {
+  const std::u16string before = app.Shown();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ImeKeyEvent event =
+        keys[i] == u'\b' ? NamedKey(ImeKey::BackSpace) : CharacterKey(keys[i]);
     app.Apply(session.Key(event), event.key);
-  }
-  app.Leave(session);
-  return app.text;
+    ASSERT_EQ(app.Shown(), before + padTexts[i])
+        << "after key " << i + 1 << " (code " << static_cast<int>(keys[i]) << ")";
+  }
 }
 
 constexpr std::u16string_view kKeys =
@@ -140,19 +188,49 @@
   for (std::u16string_view layout : LayoutNames()) {
     LayoutChoice pad;
     pad.SetLayout(layout);
+    SCOPED_TRACE(std::string(layout.begin(), layout.end()));
     InputSession session(MakeLayout(layout), nullptr);
-    EXPECT_EQ(SessionText(session, kKeys), PadText(pad, kKeys))
-        << std::string(layout.begin(), layout.end());
-  }
+    App app;
+    const std::vector<std::u16string> texts = PadTexts(pad, kKeys);
+    TypeAgainst(texts, session, app, kKeys);
+    app.Leave(session);
+    EXPECT_EQ(app.text, texts.back());
+  }
+}
+
+// One session taken through the layouts: each change commits the word typed
+// so far, and the next keys type as in a pad that starts with the new layout.
+TEST(SessionAgainstPad, LayoutChangedWhileTyping) {
+  InputSession session(MakeLayout(LayoutNames().front()), nullptr);
+  App app;
+  std::u16string expected;
+  for (std::u16string_view layout : LayoutNames()) {
+    SCOPED_TRACE(std::string(layout.begin(), layout.end()));
+    app.Apply(session.SetLayout(MakeLayout(layout)), ImeKey::Other);
+    EXPECT_EQ(app.text, expected);
+    EXPECT_TRUE(app.preedit.empty());
+    LayoutChoice pad;
+    pad.SetLayout(layout);
+    const std::vector<std::u16string> texts = PadTexts(pad, kKeys);
+    TypeAgainst(texts, session, app, kKeys);
+    if (HasFatalFailure()) return;
+    expected += texts.back();
+  }
+  app.Leave(session);
+  EXPECT_EQ(app.text, expected);
 }
 
 TEST(SessionAgainstPad, EveryScript) {
   for (const OutputScript& script : OutputScripts()) {
     LayoutChoice pad;
     pad.ChooseOutputScript(script.name);
+    SCOPED_TRACE(std::string(script.name.begin(), script.name.end()));
     InputSession session(MakeLayout(kPhoneticLayout, script.name), nullptr);
-    EXPECT_EQ(SessionText(session, kKeys), PadText(pad, kKeys))
-        << std::string(script.name.begin(), script.name.end());
+    App app;
+    const std::vector<std::u16string> texts = PadTexts(pad, kKeys);
+    TypeAgainst(texts, session, app, kKeys);
+    app.Leave(session);
+    EXPECT_EQ(app.text, texts.back());
   }
 }
 
